The accessible descriptions of the diagram and of the graph give a small result as a plain "0". For four arrows of length 0,001 the resultant reads as 0, although it is not. The intensity even does so at ordinary lengths, once the resultant is small. Sighted users see the remainder in the drawing, but someone using a screen reader takes it for a full cancellation. Both descriptions should give such small results with a few significant digits. A real cancellation should still read 0 despite rounding noise, and results that hundredths can express, the main label and the picture caption should keep their wording.

Both descriptions pass their result through MagnitudeText, which rounds to whole hundredths. Anything whose hundredfold rounds to zero therefore comes out as "0". That is a sensible limit for a number read from a projector, where the drawing supplies the finer detail. A screen reader user has only the sentence, so the rounding removes the one piece of information that separates a small resultant from none.

Take a ShownChain with Count 4, Length 0.001, AngleDegrees 40 and Magnitude 0.00288, and a comma as decimal separator. DiagramDescription today says "4 Zeiger der Länge 0,001, Phasenwinkel 40°, Resultierende 0". The inputs go through Text and keep their digits, so the sentence names a length of 0,001 next to a resultant of 0. GraphDescription squares the magnitude to about 0.0000083 and also reports 0. With the new rule the resultant reads "0,00288" and the intensity "8,29E-6", because FloatToStr switches to scientific notation for a value that small.

Squaring makes the intensity fail much earlier. With Count 4, Length 3 and a Magnitude of 0.05, the resultant is correctly read as "0,05", but the intensity of 0.0025 becomes "0". The two descriptions then contradict each other. Afterwards the intensity reads "0,0025", while the resultant stays as it is, since its hundredths do not round to zero.

I do not want to change MagnitudeText itself. The form's Label4 uses it for its caption, and so does PictureCaption, and two decimals are the intended precision there. The exported picture contains the drawing along with the caption, so the detail is not lost. The finer wording therefore belongs in a helper of its own, DescribedResult, which only the two description functions call. It hands every value that hundredths can express back to MagnitudeText, so 3.266 still reads "3,27" and its square still reads "10,67".

Simply printing every non-zero value would be wrong. A chain that should cancel completely can end with a tiny remainder from extended arithmetic, something like 1e-18, and announcing that as a resultant would be worse than today's rounding. The remainder has to be judged against the size of the chain, because a fixed limit would again swallow honest results of very short arrows. I compare the magnitude with Count times Length, the length of the arrows laid end to end, and treat a share of up to 1e-12 as cancelled. For Count 4 and Length 3 the limit is 1.2e-11, far above such noise and far below anything worth reading out.

The cancellation check must look at the magnitude even when the described value is the intensity. The square of a genuine small resultant shrinks much faster than the resultant does, so testing the square against the same share could declare it cancelled too early. That is why the helper takes the ShownChain as well as the result. It dereferences Magnitude, which is safe because both callers reach it only inside their existing check for a result. After "Neu", when there is no magnitude, the sentences stay as they are.

Three significant digits are enough: they are about as precise as the hundredths of an everyday value such as 3,27, and longer digit strings are tedious to listen to. FloatToStr already accepts a digit count, so Text only needs to pass one on, with 15 as its default to keep the existing calls the same. An exact zero falls under the cancellation check even when Count or Length is 0, because the comparison includes equality. A NaN never compares equal to zero after rounding, so it still goes through MagnitudeText.

Tests should pin both descriptions for the short-arrow chain, and the 0.05 case where only the intensity changes. They should also pin a remainder of 1e-18 with Count 4 and Length 3, which has to read "0" in both. For the short-arrow chain, MagnitudeText and PictureCaption should still give "0", so that the finer wording does not leak into them.

@@ -10,12 +10,41 @@
 
 namespace {
 // Puts the shown chain into words: a caption, a file name and descriptions for screen readers.
-// Numbers pass through one conversion, and magnitudes and intensities are rounded first. Parts
+// Numbers pass through one conversion, and magnitudes and intensities are rounded first: to
+// hundredths, or in the descriptions to a few digits where hundredths would leave nothing. Parts
 // that need a result are left out while the chain has none.
-QString Text(Extended value) { return QString::fromStdString(FloatToStr(value)); }
+QString Text(Extended value, int significantDigits = 15)
+{
+    return QString::fromStdString(FloatToStr(value, significantDigits));
+}
+
+// Digits a description gives to a result that is too small for hundredths.
+constexpr int SmallResultDigits = 3;
+
+// A resultant up to this share of the arrows laid end to end is the rounding noise of a full
+// cancellation, not a length.
+constexpr Extended CancellationShare = 1e-12L;
+
+// Only for a chain that has a result.
+bool Cancels(const ShownChain& shown)
+{
+    return std::abs(*shown.Magnitude) <= CancellationShare * std::abs(shown.Count * shown.Length);
+}
+
+// The resultant or the intensity of the chain for a screen reader, whose user cannot take the rest
+// from the drawing: 0.00288 stays 0.00288 instead of becoming 0. Only for a chain that has a
+// result; the cancellation is judged by the magnitude, as a square shrinks too fast for the share.
+QString DescribedResult(const ShownChain& shown, Extended result)
+{
+    const bool hundredthsSuffice = std::nearbyint(result * 100) != 0;
+    if (hundredthsSuffice || Cancels(shown))
+        return MagnitudeText(result);
+    return Text(result, SmallResultDigits);
+}
 } // namespace
 
-// Rounds by way of whole hundredths: 3.266 becomes 326.6, then 327, then 3.27.
+// Rounds by way of whole hundredths: 3.266 becomes 326.6, then 327, then 3.27. Less than half a
+// hundredth becomes 0; the descriptions go through DescribedResult for that reason.
 QString MagnitudeText(Extended magnitude) { return Text(std::nearbyint(magnitude * 100) / 100); }
 
 QString PictureCaption(const std::optional<ShownChain>& shown)
@@ -27,7 +56,7 @@
                       QCoreApplication::translate("orbisk::Picture", "Länge %1").arg(Text(shown->Length)) + separator +
                       QCoreApplication::translate("orbisk::Picture", "Winkel %1°").arg(Text(shown->AngleDegrees));
     // Asks whether there is a result, not whether it differs from zero: a full cancellation still
-    // shows its 0.
+    // shows its 0. Hundredths are enough here, as the picture holds the drawing too.
     if (shown->Magnitude)
         caption += separator +
                    QCoreApplication::translate("orbisk::Picture", "Betrag %1").arg(MagnitudeText(*shown->Magnitude));
@@ -39,7 +68,8 @@
     QString text = QCoreApplication::translate("orbisk::Picture", "%1 Zeiger der Länge %2, Phasenwinkel %3°")
                        .arg(Text(shown.Count), Text(shown.Length), Text(shown.AngleDegrees));
     if (shown.Magnitude)
-        text += QCoreApplication::translate("orbisk::Picture", ", Resultierende %1").arg(MagnitudeText(*shown.Magnitude));
+        text += QCoreApplication::translate("orbisk::Picture", ", Resultierende %1")
+                    .arg(DescribedResult(shown, *shown.Magnitude));
     for (const QString& label : labels)
         if (!label.isEmpty())
             text += QStringLiteral(", ") + label;
@@ -50,10 +80,10 @@
 {
     QString text = QCoreApplication::translate("orbisk::Picture", "Punkte im Graphen: %1").arg(points);
     // Squares the unrounded magnitude and rounds once: 3.266 gives 10.67, where the displayed 3.27
-    // would give 10.69.
+    // would give 10.69. A small magnitude has a far smaller square: 0.05 gives 0.0025, not 0.
     if (shown.Magnitude)
         text += QCoreApplication::translate("orbisk::Picture", "; Intensität bei %1°: %2")
-                    .arg(Text(shown.AngleDegrees), MagnitudeText(*shown.Magnitude * *shown.Magnitude));
+                    .arg(Text(shown.AngleDegrees), DescribedResult(shown, *shown.Magnitude * *shown.Magnitude));
     return text;
 }
 
